A cross-promotion card set that resumes its saved rotation does not cope well with two changes between sessions. When the server shortens the list of games, two cards of the kept set can show the same game, which wastes a card. When the device clock has been set back, the set stays frozen until the clock passes the old saved time plus the interval. A kept set should fill its cards with different entries of the list, and a clock set back should cost at most one further interval. Rotations unaffected by either change, and the saved format, should stay as they are.

The rotation has three outcomes once it knows how many games there are and how many cards to fill. Without a usable saved state it starts with the first games, within the interval it keeps the saved set, and otherwise it advances by one set. Starting and advancing produce consecutive indexes. The trouble is in the middle outcome, where the saved indexes are reused against a list that may no longer be the one they were made for.

In that outcome each saved index is wrapped on its own with `% count`, which stops a stale index from reading outside `games`. The wrapping says nothing about the other cards, though. Two saved indexes that were different under the old length can become the same index under the new one, and the loop then copies the same `Game` into two places of `result`.

This needs no strange data. With 5 games and 2 cards, the existing comment gives the sequence [0, 1], [2, 3], [4, 0]. Suppose [4, 0] is saved and the list then has 4 games. Index 4 wraps to 0 and index 0 stays 0, so both cards show game 0. The state is saved again as [4, 0], so the duplicate lasts as long as the set is kept.

The second weakness is in the condition `now - saved->lastGameSetTime < rotationInterval`. If the clock has been set back, the difference is negative, and with an ordinary positive interval the condition holds. Keeping the set at that moment is reasonable, but the saved time is written back unchanged, still in the future. Each later session therefore meets the same negative difference until the clock has caught up.

With an interval of 3600 seconds, a saved time of 100000 and a current time of 40000, the difference is -60000. The set is kept, and it cannot change before the clock reads 103600, which is 63600 seconds away instead of 3600. A device whose date was wrong by a year when the state was saved would keep the same games for about a year.

For the duplicates, I walk through the kept indexes in order and remember which games are taken. An index whose wrapped value is free stays exactly as it was saved. One whose game is already taken moves forward to the next free game and is replaced by that number. For [4, 0] with 4 games, the first card shows game 0 and the second moves on to game 1, so the state becomes [4, 1].

Storing the replacement matters for the following step, because advancing continues from the last saved index. With [4, 1] the next set is [2, 3], two games that have not just been shown. If only the shown games were corrected and the state stayed [4, 0], the next set would be [1, 2] and game 1 would appear twice in a row. The saved indexes and the shown games therefore have to come from the same values.

That is why I no longer want each outcome to fill `result` beside the state. Each one should only settle `state.lastGamesIndexes`, and a single helper, `GamesAt`, should turn those indexes into games at the end. Starting and advancing then differ only in the index they continue from, so one helper, `FollowingIndexes`, serves both. Starting passes -1, which gives 0, 1 and so on.

The simplest alternative is to discard a state as soon as an index lies past the end and start again. That would avoid duplicates, but it would also change the games in the middle of an interval where wrapping works well today. A saved [6, 7] with 5 games now shows games 1 and 2, and it should go on doing so. Only a real collision deserves a different choice.

I also considered letting indexes that are still in range keep their place and moving only the wrapped ones. For [4, 0] with 4 games that gives [1, 0], and the next set would begin with game 1 again. Resolving collisions in card order leaves the last card on the furthest game in this example, which suits the way the rotation continues from it.

For the clock, I keep the games and pull the saved time back to `now` when it lies ahead. In the example above the state is saved with 40000, so the set can change from 43600 on. Advancing at once would also end the freeze, but a small backward correction of the clock would then swap the games too early. Leaving the condition itself alone means that the choice between keeping and advancing is the same as before for any interval.

The search for a free game must end. Saved states whose size differs from `numOfCards` are rejected earlier, and a set where every game fits does not get this far, since there is nothing to rotate. So there are fewer indexes than games, and a free one exists. Negative indexes are rejected as well, which the new lookup of taken games relies on just as the old one did. With no cards at all, the empty state still gives -1 as the starting point and produces an empty set.

The stored record keeps its two fields and their meaning, and the key is the same. A value past the end is still written back unwrapped when it causes no collision, so an unaffected rotation saves what it saves today. Callers reach this through the overload that uses the clock, from the card code and the data manager, and they need no change. The comments on wrapping and on the kept set have to describe the new behaviour.

A test should save [4, 0] for 2 cards, give the record 4 games and a time within the interval, and expect games 0 and 1. A fresh record after the interval should then show games 2 and 3; it has to be fresh because a record keeps its first answer. A second test should save a time ahead of `now`, expect the same games, and then expect the next set one interval later. Keeping [6, 7] with 5 games on games 1 and 2 is worth pinning down too.

@@ -3,8 +3,10 @@
  * records: type names, model construction and server texts. A model takes its id from its data
  * record and shares that record with its copies, so answers cached in the record are the same for
  * all of them. The rotation reads its last state from the settings store, keeps or advances it,
- * and writes it back under a key made from the set's id. Text and rotation results are built on
- * first use and then reused, so the fields they come from must be filled before the first call.
+ * and writes it back under a key made from the set's id. A kept state is adjusted first if the list
+ * of games has become shorter or the clock has been set back since it was saved. Text and rotation
+ * results are built on first use and then reused, so the fields they come from must be filled
+ * before the first call.
  */
 #include "promotions/EndSessionData.h"
 
@@ -61,6 +63,49 @@
 
 namespace LumoCore::EndSession::Serializable {
 
+namespace {
+
+// The next numOfCards indexes after `last` in a list of `count` games, going round at its end. A
+// `last` of -1 starts at the first game.
+std::vector<int> FollowingIndexes(int last, int numOfCards, int count) {
+    std::vector<int> indexes;
+    indexes.reserve(static_cast<size_t>(numOfCards));
+    for (int i = 0; i < numOfCards; ++i) {
+        last = (last + 1) % count;
+        indexes.push_back(last);
+    }
+    return indexes;
+}
+
+// Makes saved indexes name different games in a list of `count` games. An index whose game is
+// already taken by an earlier card moves on to the next free game; the others stay as they were
+// saved, even past the end. There must be no more indexes than games, or the search for a free one
+// would not end.
+std::vector<int> DistinctIndexes(std::vector<int> indexes, int count) {
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    for (int& index : indexes) {
+        int game = index % count;
+        if (taken[static_cast<size_t>(game)]) {
+            while (taken[static_cast<size_t>(game)]) game = (game + 1) % count;
+            index = game;
+        }
+        taken[static_cast<size_t>(game)] = true;
+    }
+    return indexes;
+}
+
+// The games that the indexes name, in card order. Indexes past the end are wrapped.
+std::vector<CrossPromotionData::Game> GamesAt(const std::vector<CrossPromotionData::Game>& games,
+                                              const std::vector<int>& indexes) {
+    const int count = static_cast<int>(games.size());
+    std::vector<CrossPromotionData::Game> result;
+    result.reserve(indexes.size());
+    for (int index : indexes) result.push_back(games[static_cast<size_t>(index % count)]);
+    return result;
+}
+
+}  // namespace
+
 const std::string& CrossPromotionData::GetPrefsKey() {
     if (!_prefsKey) _prefsKey = PREFS_KEY_PREFIX + std::to_string(id);
     return *_prefsKey;
@@ -99,15 +144,14 @@
         return &*_gamesToShow;
     }
 
-    std::vector<Game> result(static_cast<size_t>(numOfCards));
     std::shared_ptr<State> saved;
     const std::string& key = GetPrefsKey();
     if (Engine::Prefs::HasKey(key)) Utils::TryLoadSerializableClassFromPrefs(key, saved);
     // A state of another card count (the server changed numOfCards) or with an index
     // that names no game cannot be stepped on: the rotation starts again.
     if (saved) {
-        // Indexes past the end are accepted because they are wrapped with % count below; a
-        // negative one would stay negative and index outside games.
+        // Indexes past the end are accepted because DistinctIndexes and GamesAt wrap them with
+        // % count; a negative one would stay negative and index outside games.
         bool usable = static_cast<int>(saved->lastGamesIndexes.size()) == numOfCards;
         for (int index : saved->lastGamesIndexes) usable = usable && index >= 0;
         if (!usable) {
@@ -119,31 +163,28 @@
 
     State state;
     if (!saved) {
-        for (int i = 0; i < numOfCards; ++i) {
-            result[static_cast<size_t>(i)] = games[static_cast<size_t>(i)];
-            state.lastGamesIndexes.push_back(i);
-        }
+        state.lastGamesIndexes = FollowingIndexes(-1, numOfCards, count);
         state.lastGameSetTime = now;
     } else if (now - saved->lastGameSetTime < rotationInterval) {
         // Still within the interval: the same games again, wrapped in case the list shrank. Saved
-        // index 6 with 5 games shows game 1.
+        // index 6 with 5 games shows game 1. Wrapping can make two cards meet on one game: [4, 0]
+        // with 4 games left would show game 0 twice, so the second card moves on to game 1.
         state = *saved;
-        for (size_t i = 0; i < state.lastGamesIndexes.size() && i < result.size(); ++i)
-            result[i] = games[static_cast<size_t>(state.lastGamesIndexes[i] % count)];
+        state.lastGamesIndexes = DistinctIndexes(saved->lastGamesIndexes, count);
+        // A saved time ahead of now means the clock was set back. The interval then starts again
+        // from now, or the set would stay until the clock had caught up.
+        if (now < state.lastGameSetTime) state.lastGameSetTime = now;
     } else {
         state = *saved;
         // Continues after the last game shown. With 5 games and 2 cards, [0, 1] is followed by [2,
         // 3] and then [4, 0]. However many intervals have passed, this advances by one set.
-        int d = state.lastGamesIndexes.empty() ? -1 : state.lastGamesIndexes.back() % count;
-        for (size_t i = 0; i < state.lastGamesIndexes.size(); ++i) {
-            d = (d + 1) % count;
-            state.lastGamesIndexes[i] = d;
-            if (i < result.size()) result[i] = games[static_cast<size_t>(d)];
-        }
+        const int last = state.lastGamesIndexes.empty() ? -1 : state.lastGamesIndexes.back() % count;
+        state.lastGamesIndexes = FollowingIndexes(last, numOfCards, count);
         state.lastGameSetTime = now;
     }
     Engine::Prefs::SetString(key, Engine::Json::Serialize(state));
-    _gamesToShow = std::move(result);
+    // Taken from the indexes just saved, so the next set continues after what is shown now.
+    _gamesToShow = GamesAt(games, state.lastGamesIndexes);
     return &*_gamesToShow;
 }
 
